Each screen registration in registerAllScreens spells the form's class twice: once as the name it is registered under, and once as the class it constructs. Nothing ties the two together. A slip between similar names, such as TFormEvents and TFormEventAlt, compiles cleanly and opens the wrong data-entry screen. All fourteen pairs agree today, but every new screen is another chance to get one wrong. Make it impossible for a registration here to name one class and construct another. The registered names, their order and the screens they open must stay exactly as they are.

registerAllScreens makes fourteen registerScreen calls. Each passes a string such as "TFormApps" and a lambda that takes a TDataModuleQF& and a QWidget* and returns a TChildForm*. The lambda bodies differ only in the class after new. So each class name is written twice, a line apart, and the two spellings have to agree.

The compiler checks only one of them. If the class after new is misspelt, the build fails. If the string is wrong, or if the class is a different but valid form, the build succeeds, because every form converts to TChildForm*. I have compared the fourteen pairs and they all match, so no screen opens wrongly today. What I am fixing is a weakness in how the pairs are written: a mismatch would only show when somebody opens that screen. The names make such a slip easy, since TFormEvents, TFormEventType and TFormEventAlt sit in one list, as do TFormTraining and TFormTrainingAlt.

Take a slip made while copying a block: the string is "TFormEventAlt" and the body is return new TFormEvents(dm, parent). Under the present form this compiles, and asking for TFormEventAlt gives a TFormEvents. With one spelling per registration, I write QF_REGISTER_SCREEN(TFormEventAlt), and that single token supplies both the string "TFormEventAlt" and the expression new TFormEventAlt(dm, parent). A misspelling such as TFormEventsAlt then stops the build, provided no class of that name exists, because the same token is used as a type.

I first consider a function template that takes the class as a template argument and the name as an ordinary argument. It would remove the repeated lambda, but the caller would still write registerScreen("TFormEvents", ...) next to a separately written template argument, so the two could still disagree. That shortens the code without curing the fault. The name has to be derived from the class, not passed beside it.

Qt offers one way to derive it, staticMetaObject.className(). TFormApps carries Q_OBJECT, but it lives in qf::gui, so its meta-object name is "qf::gui::TFormApps" and not "TFormApps". I would have to strip the namespace. A form that lacked its own Q_OBJECT would also silently report its base class. The preprocessor's stringizing operator avoids both problems: #Form gives exactly the text written in the registration. A macro is not something I reach for lightly, but here it does what a template cannot.

The macro body keeps the lambda as it is now, with the same parameters and the explicit TChildForm* return type. For QF_REGISTER_SCREEN(TFormApps) the expansion is registerScreen("TFormApps", ...) with a lambda returning new TFormApps(dm, parent), which is the same call as the present one. The registry therefore receives the same argument types and needs no change. I keep the fourteen registrations in their present order, because the order may matter to whoever reads the registry. The macro is defined just inside the namespace and undefined after the function, so it stays local to the one place that needs it.

Two limits remain. Registering the same form twice is still possible, and leaving a new form out altogether still is too. Neither is a mismatch between name and class, and what registerScreen does with a repeated name would have to be checked in the registry before I changed anything there. The other consequence is that the registered name is now tied to the class name, so renaming a form class also renames its registration. Probably the folder bar asks for screens by these strings, so such a rename would have to be carried through there as well. A comment at the macro says that the name is the one the folder bar opens the screen by.

The correctness of a new registration now rests mainly on the compiler. A useful test would call registerAllScreens, create each of the fourteen screens by its registered name and check that the result has the expected class, for instance that "TFormTrainingAlt" yields a TFormTrainingAlt and "TFormTraining" a TFormTraining. That test should pass both before and after this work, which is the point: it pins the names and the classes while the way they are written changes.

@@ -20,49 +20,30 @@
 
 namespace qf::gui {
 
+// Registers a form under its own class name, the name the folder bar opens it
+// by. The class is written once, so that the name and the form cannot differ.
+#define QF_REGISTER_SCREEN(Form)                                                      \
+    registerScreen(#Form, [](TDataModuleQF& dm, QWidget* parent) -> TChildForm* {     \
+        return new Form(dm, parent);                                                  \
+    })
+
 void registerAllScreens() {
-    registerScreen("TFormApps", [](TDataModuleQF& dm, QWidget* parent) -> TChildForm* {
-        return new TFormApps(dm, parent);
-    });
-    registerScreen("TFormMemberMain", [](TDataModuleQF& dm, QWidget* parent) -> TChildForm* {
-        return new TFormMemberMain(dm, parent);
-    });
-    registerScreen("TFormCourse", [](TDataModuleQF& dm, QWidget* parent) -> TChildForm* {
-        return new TFormCourse(dm, parent);
-    });
-    registerScreen("TFormEventType", [](TDataModuleQF& dm, QWidget* parent) -> TChildForm* {
-        return new TFormEventType(dm, parent);
-    });
-    registerScreen("TFormInterests", [](TDataModuleQF& dm, QWidget* parent) -> TChildForm* {
-        return new TFormInterests(dm, parent);
-    });
-    registerScreen("TFormExpertise", [](TDataModuleQF& dm, QWidget* parent) -> TChildForm* {
-        return new TFormExpertise(dm, parent);
-    });
-    registerScreen("TFormMeetings", [](TDataModuleQF& dm, QWidget* parent) -> TChildForm* {
-        return new TFormMeetings(dm, parent);
-    });
-    registerScreen("TFormClasslist", [](TDataModuleQF& dm, QWidget* parent) -> TChildForm* {
-        return new TFormClasslist(dm, parent);
-    });
-    registerScreen("TFormTraining", [](TDataModuleQF& dm, QWidget* parent) -> TChildForm* {
-        return new TFormTraining(dm, parent);
-    });
-    registerScreen("TFormTrips", [](TDataModuleQF& dm, QWidget* parent) -> TChildForm* {
-        return new TFormTrips(dm, parent);
-    });
-    registerScreen("TFormEvents", [](TDataModuleQF& dm, QWidget* parent) -> TChildForm* {
-        return new TFormEvents(dm, parent);
-    });
-    registerScreen("TFormEventAlt", [](TDataModuleQF& dm, QWidget* parent) -> TChildForm* {
-        return new TFormEventAlt(dm, parent);
-    });
-    registerScreen("TFormTrainingAlt", [](TDataModuleQF& dm, QWidget* parent) -> TChildForm* {
-        return new TFormTrainingAlt(dm, parent);
-    });
-    registerScreen("TFormMemberReport", [](TDataModuleQF& dm, QWidget* parent) -> TChildForm* {
-        return new TFormMemberReport(dm, parent);
-    });
+    QF_REGISTER_SCREEN(TFormApps);
+    QF_REGISTER_SCREEN(TFormMemberMain);
+    QF_REGISTER_SCREEN(TFormCourse);
+    QF_REGISTER_SCREEN(TFormEventType);
+    QF_REGISTER_SCREEN(TFormInterests);
+    QF_REGISTER_SCREEN(TFormExpertise);
+    QF_REGISTER_SCREEN(TFormMeetings);
+    QF_REGISTER_SCREEN(TFormClasslist);
+    QF_REGISTER_SCREEN(TFormTraining);
+    QF_REGISTER_SCREEN(TFormTrips);
+    QF_REGISTER_SCREEN(TFormEvents);
+    QF_REGISTER_SCREEN(TFormEventAlt);
+    QF_REGISTER_SCREEN(TFormTrainingAlt);
+    QF_REGISTER_SCREEN(TFormMemberReport);
 }
 
+#undef QF_REGISTER_SCREEN
+
 } // namespace qf::gui
